When the group container benchmark misbehaves, its output says too little. The setup is silent while it makes the shop, its errors do not name the step that failed, and an unreachable value store goes unnoticed. A plug-in that opens without a form is dereferenced anyway. For the masters container, the result shows only a child count, so a child that did not open just makes the time look better. Report the setup's progress and failures clearly on the error output, and show beside the masters result which children opened, out of how many the folder offers.

The number this program prints for the masters container is only meaningful if the container opened all the children it should have. Today OpenFirstTime counts the QToolButton objects directly under PnlTop and publishes that count as the children counter. Nothing says what the count ought to be. If a child fails to load or refuses to open, the time goes down and the counter drops by one, and only somebody who remembers the previous count would notice. That is the main gap I want to close.

The expected count can be worked out from the folder. TPluginControl accepts a module for a group when its InternalName has at least two items and the first one names the group, compared without regard to ASCII case. ReadVersionString is a public static function that reads that text without loading the file, and FromCommaText splits it. So I can apply the same rule to the *.qmx files of the test folder and get the number of modules the container should offer, without asking the container anything.

Reading the container's own loader records would be more direct, because they hold a reason for each file. However, that loader belongs to the container module, and host.loader only knows the plug-ins that the host itself opened. Reaching the inner records would probably need a new entry point in the module, which is too much for a benchmark. A count from the folder together with the captions of the buttons that did appear is enough to see which child is missing, and it needs nothing from other code.

I prefer to put this in the benchmark label rather than in a warning on stderr. The library may call a benchmark function several times while it settles on an iteration count, so a warning inside OpenFirstTime could repeat. A label belongs to the result, right next to the time it qualifies. Suppose three modules name Masters, one of them refuses to open, and the other two have the captions Items and Work centers. Today the result carries children=2 and nothing else. With the label it also reads: 2 of 3 Masters modules: Items,"Work centers". The quotes come from ToCommaText, which quotes an item that holds a blank. I pass each caption through simplified() first, so that a line break in a button text cannot split the result line.

The placement of the folder scan matters, because this is a benchmark. Reading every module's version record before the loop would bring those files into the page cache just before the first measured opening. I therefore call ModulesOfGroup after the loop, where no iteration is being timed. Collecting the captions stays between PauseTiming and ResumeTiming, where the counting already happens. As with the present count, the list describes the last iteration, because it is cleared each time.

Only the masters container has a group to compare with. The version page and the guide go through the same OpenFirstTime, and an expected count would mean nothing for them. The group is therefore an optional argument that defaults to null, and those two benchmarks get no label. Their children counter keeps its meaning, since the vector's size is the same number of direct QToolButton children as before, and a missing PnlTop still gives 0.

There is also a plain hazard in the loop. ActiveHandle is documented to be null when the active plug-in gave no form, yet the present code calls findChild on the cast result without looking. A module that opens but returns no form would then probably crash the program with no hint of which one it was. I stop with the module name and the words "opened, but gave no form" instead. The message for a window that never reached the display also gains the module name, because today it is just "no window" whichever benchmark was starting.

The setup has the same lack of context. Both failure paths in Fixture pass the bare error text to Fail, so if OpenDatabase returned "disk I/O error", the program would print "bench_groups: disk I/O error" and leave open whether mkdata or the opening had failed. With the step in front, it reads "bench_groups: opening t/bench-groups/MIRELO.DAT: disk I/O error". A failed mkdata gets its own prefix. I also announce the start of the setup and report its duration with the plug-in count and the folder, so a pause is explained and an empty or wrong folder shows up at once.

TValStoreCall answers its defaults when its library is missing, so SetValue does nothing in that case and the plug-ins never see USER_OPERATION. Loaded() tells me exactly that. I make it a warning and not a failure, because I would have to check how the plug-in filter treats a missing value before I could say that the measurement is worthless. These lines, like Fail's, go to stderr, so standard output carries only the benchmark library's report. Fail now writes through the same small helper, which keeps the prefix in one place.

What needs checking afterwards is mostly behaviour at the edges. A normal run should show a masters label whose two numbers agree, unless the folder holds a test module that is meant to refuse, and the other two results should have no label. Taking the value store library away should produce the warning. An unknown module name should still end the program with the reason from Open and exit code 1, as that line does not change.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QToolButton>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +31,14 @@
 
 using namespace mirelo;
 
+// Progress and warnings go to the error output: the standard output is the
+// benchmark library's report alone.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "bench_groups: %s\n", what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "bench_groups: %s\n", what.c_str());
+  Note(what);
   std::exit(1);
 }
 
@@ -40,16 +47,23 @@
   TValStoreCall store;
 
   Fixture() {
+    const auto started = std::chrono::steady_clock::now();
+    Note("making the shop's data file");
     std::string error;
     const std::string file = test::MakeDataFile("bench-groups", {shopgen::GenerateShop({})}, &error);
-    if (file.empty()) Fail(error);
+    if (file.empty()) Fail("making the data file: " + error);
     error = db.OpenDatabase(file);
-    if (!error.empty()) Fail(error);
+    if (!error.empty()) Fail("opening " + file + ": " + error);
     // As the login publishes it: every plug-in of the folder.
     std::vector<std::string> names;
     for (const std::string& f : FindFilesByName(test::TestBinDir(), "*.qmx")) names.push_back(FileNameOf(f));
+    if (!store.Loaded()) Note("warning: the value store is not reached, the plug-ins see no USER_OPERATION");
     store.SetValue("USER_OPERATION", ToCommaText(names));
     store.SetValue("PLUGIN_READING", "");
+    const auto spent = std::chrono::steady_clock::now() - started;
+    Note("shop ready after " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms, " +
+         std::to_string(names.size()) + " plug-ins in " + test::TestBinDir());
   }
 };
 
@@ -57,26 +71,49 @@
   return bench::KeptUntilExit([] { return std::make_unique<Fixture>(); });
 }
 
+// How many plug-ins of the folder a container of `group` should open, by the
+// loader's rule: an InternalName of two items or more, the first the group.
+int ModulesOfGroup(const char* group) {
+  int count = 0;
+  for (const std::string& f : FindFilesByName(test::TestBinDir(), "*.qmx")) {
+    const std::vector<std::string> items = FromCommaText(TPluginControl::ReadVersionString(f, "InternalName"));
+    if (items.size() < 2) continue;
+    if (QString::fromStdString(items[0]).compare(QLatin1String(group), Qt::CaseInsensitive) == 0) ++count;
+  }
+  return count;
+}
+
 // The plug-in opened, sized and activated as a press of its button does;
-// the children (a container's) counted from its bar.
-void OpenFirstTime(benchmark::State& state, const char* module) {
+// the children (a container's) counted from its bar. With a `group` the
+// result's label names them and says how many the folder offers.
+void OpenFirstTime(benchmark::State& state, const char* module, const char* group = nullptr) {
   Shop();
   test::TPluginHost host;
-  if (!host.Show(1280, 800, 57)) Fail("no window");
-  int children = 0;
+  if (!host.Show(1280, 800, 57)) Fail(std::string(module) + ": no window");
+  std::vector<std::string> children;  // the captions of their buttons
   for (auto _ : state) {
     std::string failed = host.Open(module);
     state.PauseTiming();
     if (!failed.empty()) Fail(std::string(module) + ": " + failed);
-    QWidget* top = static_cast<QWidget*>(host.loader.ActiveHandle())->findChild<QWidget*>("PnlTop");
-    children = top ? static_cast<int>(top->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).size()) : 0;
+    QWidget* form = static_cast<QWidget*>(host.loader.ActiveHandle());
+    if (form == nullptr) Fail(std::string(module) + ": opened, but gave no form");
+    children.clear();
+    if (QWidget* top = form->findChild<QWidget*>("PnlTop")) {
+      const auto buttons = top->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+      for (const QToolButton* button : buttons) children.push_back(button->text().simplified().toStdString());
+    }
     host.loader.ClosePlugins();
     state.ResumeTiming();
   }
-  state.counters["children"] = children;
+  state.counters["children"] = static_cast<double>(children.size());
+  // The folder is read only now, so that no timed opening finds it warmed.
+  if (group != nullptr) {
+    state.SetLabel(std::to_string(children.size()) + " of " + std::to_string(ModulesOfGroup(group)) + " " + group +
+                   " modules: " + ToCommaText(children));
+  }
 }
 
-void BM_OpenMastersContainer(benchmark::State& state) { OpenFirstTime(state, "50mastermenu.qmx"); }
+void BM_OpenMastersContainer(benchmark::State& state) { OpenFirstTime(state, "50mastermenu.qmx", "Masters"); }
 void BM_VersionPageFirstShowing(benchmark::State& state) { OpenFirstTime(state, "95aboutbox.qmx"); }
 void BM_GuideFirstShowing(benchmark::State& state) { OpenFirstTime(state, "10guide.qmx"); }
 
